The slot test for the live options bar writes one bar slot and one sub-option slot, so the GUI's view could misplace or lose any other position and the test would still pass. We want every position of both the bar and a sub-options panel covered when the host fills it, replaces it and empties it, again without any PropertyChanged from the bar or the panel. We also want a fully filled bar read the way the GUI reads it, confirming that each option leads to its own sub-options, with sliders only where requested.

The existing slot test builds one bar, one option and one sub-option. It writes the option into `bar.GetLiveOptionsItems()[6]` and the sub-option into `panel->GetLiveSubOptionsItems()[0]`, then reads the bar back through the `gui` reference and expects the option at index 6 and exactly one filled slot. That is a sound check for those two positions, but it says nothing about the others.

The gap matters because the host and the GUI do not read the same object. The host writes into an array of concrete `CLiveOptionsItemViewModelBase` pointers, while the interface returns a new array of interface pointers. Something has to convert one into the other, entry by entry, and a conversion can go wrong at one index while it is right at another.

Take a bar getter that swaps positions 2 and 3. With the present checks, the host writes slot 6, the GUI finds the option at 6, one slot is filled, and the test passes. With the new checks, writing slot 2 makes the expected array hold the option at 2 and null at 3, while the GUI sees the opposite. Two expectations fail, at positions 2 and 3, under a trace that says slot 2 was being filled.

The panel has the same weakness at the other end of its array. If its getter copied only the first entry, a sub-option in slot 0 would still appear and the present test would be satisfied. Under the new checks the first round fails as soon as slot 1 is written, because the expected array has an entry there and the array that was read has null.

I want the bar and the panel to go through the same procedure, so I write it once as a template, `CheckEverySlot`. It takes the host's array by reference, a callable that reads the GUI's copy, and a callable that makes an item for a slot. The two arrays have different element types, and a template avoids writing the three loops twice.

The important design decision is where the expected state comes from. Comparing the GUI's array directly with the host's array would be shorter, but a write that reached the wrong place in the host's array would then look right on both sides. I therefore keep a separate `expected` array, which starts as the empty array that the GUI reads and receives the same item at the same index as the host's array.

After each single write, all positions are compared, not just the one that was written. This catches an entry that shows up twice or a neighbour that gets overwritten, and it catches it at the write that causes it. Filling everything first and comparing once at the end would be cheaper, but it would not tell which write did the damage. The arrays have seven slots, so the cost is negligible.

There are three rounds: filling, replacing and emptying. Filling alone would not notice a getter that remembers the first pointer it saw for a slot, since nothing would ever change after the first write. In the replacing round each slot gets a new object while the old one is still held by the arrays, so the two cannot share an address and the comparison really distinguishes them. Emptying writes `nullptr` and expects the position to read as null again.

The existing test already states that slot writes notify nobody, through its two `PropertyChangedCounter` objects. I keep that rule in both new slot tests, with a counter on the bar in one and on the panel in the other, and expect zero after all three rounds. For the bar this follows from its contract: writing through the non-const getter notifies nobody. The panel is expected to behave the same way, as the present test already requires for its one write.

Position checks on one bar and one panel still leave the combination open, namely whether the seven options keep their sub-options apart. I add a test that fills the whole bar and all its panels before reading anything. Each option gets the item type equal to its slot, and each sub-option gets the type `100 * option + slot`. The interface says that any 32-bit value may be used as an item type, so values outside the named enumerators are legitimate here.

Those numbers make a mix-up easy to recognise. For option 0 and position 3 the GUI should read type 3. If all options shared one panel, the last option filled would have overwritten it, and the same read would give 603. Comparing two raw panel pointers for inequality is a narrower check than this one, because it does not show what is reached through each of them.

The same walk can also cover sliders at no extra cost. Sub-options at odd positions are made with a slider and those at even positions without one, and the GUI-side loop expects `GetSlider()` to be non-null exactly for the odd ones. This reads the slider through the interface, which is the path the GUI takes. I use `ASSERT_NE` on the option and sub-option pointers before dereferencing them, so an empty slot ends the test with a clear failure instead of a crash.

Building items is now needed in several places with the same visibility, enabled and selected flags, so I introduce `MakeOption` and `MakeSubOption`. The existing test uses them too, with the same arguments as before: `Option2` with the text "i", and `SubOption1` with a slider. Its expectations stay as they are. Its comment mentions only slot 6 although the panel's slot 0 is written right after it, so I word it for both writes and say that the other positions are covered separately.

I considered also checking that an array the GUI took earlier does not change when the host writes again. The interface returns a `std::array` of `shared_ptr` by value, so the type already guarantees this, and a check for it could never fail. I leave it out. The remaining adjustments are small: `<cstddef>` and `<string>` become direct includes for the index type and the trace texts, and the comment at the top explains why every position is checked.

@@ -5,6 +5,8 @@
  * panel of its own; a sub-option gets a slider only when its last constructor flag asks for one.
  * Properties go through PropertyContract rows, each giving the value expected after construction
  * and another to set; the two macros adapt getters whose const and non-const forms differ.
+ * The GUI reads each array of slots as a converted copy, so the slot tests check every position, and
+ * one test follows a full bar down to the last sub-option.
  */
 #include "businesslayer/common/cliveoptionsviewmodelbase.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -57,6 +61,44 @@
         std::count_if(slots.begin(), slots.end(), [](auto const& slot) { return slot != nullptr; }));
 }
 
+// A visible, enabled, unselected option, for tests that care only about where it is.
+std::shared_ptr<CLiveOptionsItemViewModelBase> MakeOption(OptionType type)
+{
+    return std::make_shared<CLiveOptionsItemViewModelBase>(type, true, true, false, L"i");
+}
+
+// The same for a sub-option.
+std::shared_ptr<CLiveSubOptionsItemViewModelBase> MakeSubOption(SubOptionType type, bool withSlider)
+{
+    return std::make_shared<CLiveSubOptionsItemViewModelBase>(type, true, true, false, withSlider);
+}
+
+// Fills, replaces and empties each of the host's slots in turn. After every single write, all
+// positions of the array that `read` gives the GUI must be as expected; `make(slot)` gives a new item.
+template <class HostSlots, class ReadFn, class MakeFn>
+void CheckEverySlot(HostSlots& hostSlots, ReadFn read, MakeFn make)
+{
+    // Kept apart from the host's array, so that a write gone astray there is noticed too.
+    auto expected = read();
+    ASSERT_EQ(expected.size(), hostSlots.size());
+    ASSERT_EQ(0, FilledSlots(expected));
+    auto const write = [&](std::string const& round, std::size_t slot, auto const& item)
+    {
+        SCOPED_TRACE(round + " slot " + std::to_string(slot));
+        hostSlots[slot] = item;
+        expected[slot] = item;
+        auto const seen = read();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], seen[i]) << "at position " << i;
+    };
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        write("filling", slot, make(slot));
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        write("replacing", slot, make(slot));
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        write("emptying", slot, nullptr);
+}
+
 TEST(LiveOptions, SlotsStartEmptyAndFilledOnesAppearAtTheirPositionsNotifyingNobody)
 {
     // The host writes through the concrete bar while the GUI reads through the interface; both
@@ -64,17 +106,15 @@
     BusinessLayer::CLiveOptionsViewModelBase bar;
     Base::ILiveOptionsViewModel const& gui = bar;
     Orx2Test::PropertyChangedCounter barChanges(bar);
-    auto const option =
-        std::make_shared<CLiveOptionsItemViewModelBase>(OptionType::Option2, true, true, false, L"i");
+    auto const option = MakeOption(OptionType::Option2);
     auto const panel = option->GetLiveSubOptions();
     Orx2Test::PropertyChangedCounter panelChanges(*panel);
     EXPECT_EQ(0, FilledSlots(gui.GetLiveOptionsItems()));
     EXPECT_EQ(0, FilledSlots(panel->GetLiveSubOptionsItems())) << "a new option's panel";
 
-    auto const subOption = std::make_shared<CLiveSubOptionsItemViewModelBase>(SubOptionType::SubOption1, true,
-                                                                              true, false, true);
-    // Writes slot 6 straight through the getter's reference; the counters later confirm that
-    // neither the bar nor the panel announced it.
+    auto const subOption = MakeSubOption(SubOptionType::SubOption1, true);
+    // Writes one slot of each straight through the getters' references; the counters later confirm
+    // that neither the bar nor the panel announced it. CheckEverySlot covers the other positions.
     bar.GetLiveOptionsItems()[6] = option;
     panel->GetLiveSubOptionsItems()[0] = subOption;
     EXPECT_EQ(option, gui.GetLiveOptionsItems()[6]);
@@ -87,6 +127,64 @@
     // Neither the bar nor the panel may fire PropertyChanged for slot writes, so the sum must stay
     // zero.
     EXPECT_EQ(0, barChanges.Count() + panelChanges.Count());
+}
+
+TEST(LiveOptions, EachBarSlotIsFilledReplacedAndEmptiedOnItsOwn)
+{
+    BusinessLayer::CLiveOptionsViewModelBase bar;
+    Base::ILiveOptionsViewModel const& gui = bar;
+    Orx2Test::PropertyChangedCounter barChanges(bar);
+    CheckEverySlot(
+        bar.GetLiveOptionsItems(), [&gui] { return gui.GetLiveOptionsItems(); },
+        [](std::size_t slot) { return MakeOption(static_cast<OptionType>(slot)); });
+    EXPECT_EQ(0, barChanges.Count());
+}
+
+TEST(LiveOptions, EachPanelSlotIsFilledReplacedAndEmptiedOnItsOwn)
+{
+    auto const option = MakeOption(OptionType::Option0);
+    auto const panel = option->GetLiveSubOptions();
+    Base::ILiveSubOptionsViewModel const& gui = *panel;
+    Orx2Test::PropertyChangedCounter panelChanges(*panel);
+    CheckEverySlot(
+        panel->GetLiveSubOptionsItems(), [&gui] { return gui.GetLiveSubOptionsItems(); },
+        [](std::size_t slot) { return MakeSubOption(static_cast<SubOptionType>(slot), false); });
+    EXPECT_EQ(0, panelChanges.Count());
+}
+
+TEST(LiveOptions, AFullBarLeadsTheGuiToTheSubOptionsOfEachOption)
+{
+    // The type tells option and slot apart, so a sub-option reached through the wrong option shows.
+    auto const subType = [](std::size_t option, std::size_t slot)
+    { return static_cast<SubOptionType>(100 * option + slot); };
+    BusinessLayer::CLiveOptionsViewModelBase bar;
+    auto& options = bar.GetLiveOptionsItems();
+    for (std::size_t i = 0; i < options.size(); ++i)
+    {
+        options[i] = MakeOption(static_cast<OptionType>(i));
+        auto const panel = options[i]->GetLiveSubOptions();
+        auto& slots = panel->GetLiveSubOptionsItems();
+        for (std::size_t j = 0; j < slots.size(); ++j)
+            slots[j] = MakeSubOption(subType(i, j), j % 2 == 1);
+    }
+
+    // Read only after everything is filled: a shared panel would hold the last option's entries.
+    Base::ILiveOptionsViewModel const& gui = bar;
+    auto const seen = gui.GetLiveOptionsItems();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE("option " + std::to_string(i));
+        ASSERT_NE(nullptr, seen[i]);
+        EXPECT_EQ(static_cast<OptionType>(i), seen[i]->GetItemType().Get());
+        auto const subOptions = seen[i]->GetLiveSubOptions()->GetLiveSubOptionsItems();
+        for (std::size_t j = 0; j < subOptions.size(); ++j)
+        {
+            SCOPED_TRACE("sub-option " + std::to_string(j));
+            ASSERT_NE(nullptr, subOptions[j]);
+            EXPECT_EQ(subType(i, j), subOptions[j]->GetItemType().Get());
+            EXPECT_EQ(j % 2 == 1, subOptions[j]->GetSlider() != nullptr);
+        }
+    }
 }
 
 TEST(LiveOptions, AnOptionKeepsItsArgumentsAndOwnsItsPanel)
